Date pictures can only show the month as a number. Three m's, as in "dd mmm yyyy", give "01 001 1995" for 1 January 1995, and reading "01 Jan 1995" through that picture yields no date. Where day and month order is ambiguous, a short English month name would settle it. In date pictures, a month run of exactly three letters should write that name, with each letter in the case of its picture letter, instead of the padded number. Parsing should accept the name in any case and still accept digits there. Other run lengths and time pictures should behave as before.

A date picture has no way to ask for a month name today. FormatDate hands the month to FillRun, which only knows digits, and ParseDate gets it from ExtractNumber, which only knows digits too. A run of three m's is therefore treated as a wide number, which hardly anybody wants from a month.

Two values show the gap. Take 1 January 1995 under "dd mmm yyyy". FillRun turns the month into "1", writes it at the right end of the run and pads the two lower-case places left over with zeros, so the result is "01 001 1995". Under "dd Mmm yyyy" it is odder still, because the place under the capital M becomes a blank and the text reads "01  01 1995".

Parsing fails in the other direction. For the text "01 Jan 1995" under "dd mmm yyyy", ExtractNumber collects "Jan", meets a character outside '0' to '9' and returns -1. The comment in that function says that DayNumber rejects such a value, so the caller ends up with kNoDate for a text that a person reads without any doubt.

I want the run length to select the name, and exactly three letters is the natural choice. One or two letters are the ordinary numeric forms and must keep their results. Runs of four or more also stay numeric. Full names vary in length, whereas ExtractNumber requires the text to be as long as the picture, and FormatDate writes into a copy of the picture. A three-letter name fits both rules without changing either of them.

The alternative is a new picture letter for names. It would avoid giving "mmm" a new meaning, but it would take a letter that is plain literal text today, and people would have to learn it. The three-digit month is the only result given up, and it carries no information that the two-digit form lacks.

For the case of the output I follow the picture letter by letter. "MMM" gives "JAN", "Mmm" gives "Jan" and "mmm" gives "jan". This matches how the pictures already work, since FillRun lets the case of each letter choose between a zero and a blank. It also means that no separate option for capitals is needed. The names themselves are stored in lower case, so only the upper-case places need converting.

Both directions need to know how long the month run is, and at present neither function exposes it. ExtractNumber walks forward from the first occurrence in either case. FillRun looks for the first lower-case occurrence, falls back to an upper-case one, and then extends in both directions. I introduce a small Run type with begin and end, and one helper, RunAround, that extends a place to its whole run. ExtractNumber and FillRun then use the same boundaries as the month code, so the length test cannot disagree with the places that are actually read or written.

The two searches must not be merged into one, though. With a picture such as "MM mm", parsing reads the first run while formatting writes the second, because the lower-case letter wins there. That is a quirk, but changing it would alter results that have nothing to do with month names. So RunToRead and RunToWrite keep their separate rules and share only the extension step. For reading, extending to the left finds nothing, because the search has already stopped at the first occurrence.

A missing letter needs care in this restructuring. RunAround returns an empty run when the place lies past the end of the picture, and std::string_view::npos falls under the same test. ExtractNumber then returns the fallback, as it does now. In FillRun the loop starts at end, which equals begin, so it writes nothing and the early return is no longer needed.

On the parsing side, ExtractMonth tries the name first and otherwise passes the job to ExtractNumber. That order keeps every text that is readable today readable: "01 001 1995" under "dd mmm yyyy" still gives January, which matters if somebody has kept text written in that form. Something like "Jax" matches no name, goes on to ExtractNumber and comes back as -1, just as before. Lower-casing the text before the lookup makes "JAN", "Jan" and "jan" equivalent.

The length rule stays as it is. A text such as "1 Jan 1995" is one character shorter than "dd mmm yyyy", so it still takes the fallback for each field. That is the documented behaviour for numeric texts, and callers may rely on it, for instance when an empty expiry text is parsed with default values. I do not want names to follow a different rule from digits. The padded form " 1 Jan 1995" does line up, and it works because blanks under the day are skipped.

On the formatting side, FormatDate already searches the untouched picture rather than the output, and that becomes more important now. A written "dec" contains a d and "may" contains a y, so a search of the output could take them for day or year letters. I extend the comment there to say so. A date of kNoDate needs nothing new, since BlankLetters clears each m wherever it stands, including those in a three-letter run.

Time pictures use the same letter for minutes, so the choice of a name must not sit inside FillRun. FormatTime probably calls FillRun directly for its minutes, and keeping FillRun purely numeric means that three m's in a time picture still give a padded number. Only FormatDate calls FillMonth. The callers of FormatDate that I know of in the code records and the node account pass "mm/dd/yy", whose month run has two letters, so their output does not change.

Tests should pin down all twelve names in both directions, preferably by formatting a day in each month under "dd Mmm yyyy" and parsing the result back. They should also cover the three case patterns, digits under "mmm", an unknown name giving kNoDate, and kNoDate formatted with a name picture giving blanks. One check with four m's and one time picture with three would guard the limits of the rule. The existing cases for "Mm" and for missing letters, if there are any, cover the rebuilt run search; otherwise they are worth adding.

@@ -4,10 +4,14 @@
  * hands day, month and year to DayNumber, which turns an impossible date into kNoDate. Formatting
  * splits the number first and writes its parts back into the runs. The age and expiry functions
  * are built from the same steps, and nothing is kept between calls.
+ *
+ * In a date picture, a month run of exactly three letters stands for a short name: "dd Mmm yyyy"
+ * gives "01 Jan 1995". Parsing takes either the name or a number there.
  */
 #include "door/screen/date_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace paxly {
@@ -16,23 +20,66 @@
 // The century threshold: a two-digit year that would still fall before it gets another 100.
 constexpr int kCenturyThreshold = 1900;
 
+// The short month names, January first. They are kept in lower case; FillMonth takes the case of
+// each letter from the picture.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// A month run of exactly this many letters holds a name; any other length holds a number.
+constexpr std::size_t kMonthNameLength = 3;
+
 bool IsLetter(char c, char lower) {
   return c == lower || c == static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
 }
 
 std::string_view Cut(std::string_view s) { return s.substr(0, std::min(s.size(), kMaxPicture)); }
+
+// The places of a picture that one field takes up, from begin up to but not including end. An
+// empty run means that the picture lacks the field.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t Length() const { return end - begin; }
+};
+
+// The unbroken run of `letter` (either case) around the place `pos`, which holds that letter;
+// empty when `pos` lies past the end of the picture.
+Run RunAround(std::string_view picture, std::size_t pos, char letter) {
+  if (pos >= picture.size()) return {};
+  Run run{pos, pos};
+  // The run may begin before `pos`: in "Mm" RunToWrite finds the m, yet the M belongs to it too.
+  while (run.begin > 0 && IsLetter(picture[run.begin - 1], letter)) --run.begin;
+  while (run.end < picture.size() && IsLetter(picture[run.end], letter)) ++run.end;
+  return run;
+}
+
+// The run that parsing reads: the one at the first occurrence of `letter` in either case.
+Run RunToRead(std::string_view picture, char letter) {
+  std::size_t pos = 0;
+  while (pos < picture.size() && !IsLetter(picture[pos], letter)) ++pos;
+  return RunAround(picture, pos, letter);
+}
+
+// The run that formatting writes: the one holding the first lower-case occurrence of `letter`,
+// else the first upper-case one.
+Run RunToWrite(std::string_view picture, char letter) {
+  std::size_t pos = picture.find(letter);
+  if (pos == std::string_view::npos) {
+    pos = picture.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  }
+  return RunAround(picture, pos, letter);
+}
 
 // The number written under the run of `letter` that starts at its first occurrence in the
 // picture (either case); `fallback` when the picture lacks it or the text does not line up
 // with the picture; -1 when the characters there are not a number.
 int ExtractNumber(std::string_view picture, std::string_view text, char letter, int fallback) {
-  std::size_t pos = 0;
-  while (pos < picture.size() && !IsLetter(picture[pos], letter)) ++pos;
+  const Run run = RunToRead(picture, letter);
   // A text of the wrong length yields the fallback for each field, not an error: "3/1/95" under
   // "mm/dd/yy" ends up as day 1 of the default month and year.
-  if (pos == picture.size() || text.size() != picture.size()) return fallback;
+  if (run.Length() == 0 || text.size() != picture.size()) return fallback;
   std::string digits;
-  for (; pos < picture.size() && IsLetter(picture[pos], letter); ++pos) {
+  for (std::size_t pos = run.begin; pos < run.end; ++pos) {
     // Skipping blanks lets " 3" read as 3. A run of blanks alone leaves no digits and gives -1,
     // which DayNumber then rejects.
     if (text[pos] != ' ') digits += text[pos];
@@ -46,29 +93,53 @@
   return value;
 }
 
-// Writes value's digits right to left into the run of `letter`: the run holding the first
-// lower-case occurrence, else the first upper-case one. Places left over become "0" under a
-// lower-case letter and a blank under an upper-case one; digits that do not fit are dropped
-// from the left.
+// The month under its run: 1 to 12 for a short name in any case under a three-letter run, and
+// otherwise whatever ExtractNumber makes of the text, so digits are still read there.
+int ExtractMonth(std::string_view picture, std::string_view text, int fallback) {
+  const Run run = RunToRead(picture, 'm');
+  if (run.Length() == kMonthNameLength && text.size() == picture.size()) {
+    std::string name;
+    for (char c : text.substr(run.begin, run.Length())) {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+    if (found != kMonthNames.end()) return static_cast<int>(found - kMonthNames.begin()) + 1;
+  }
+  return ExtractNumber(picture, text, 'm', fallback);
+}
+
+// Writes value's digits right to left into the run of `letter` that RunToWrite picks. Places
+// left over become "0" under a lower-case letter and a blank under an upper-case one; digits
+// that do not fit are dropped from the left.
 void FillRun(std::string& out, const std::string& picture, char letter, int value) {
-  std::size_t pos = picture.find(letter);
-  if (pos == std::string::npos) {
-    pos = picture.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-  }
-  if (pos == std::string::npos) return;
-  std::size_t last = pos;
-  while (last + 1 < picture.size() && IsLetter(picture[last + 1], letter)) ++last;
+  const Run run = RunToWrite(picture, letter);
   std::string digits = std::to_string(value);
   // Walks left from the end of the run: 2001 under "yy" gives "01", 5 under "dd" gives "05" and 5
-  // under "DD" gives " 5". The walk may pass the place found above: in "Mm" the search finds the
-  // m, yet the M is filled too.
-  for (std::size_t i = last + 1; i-- > 0 && IsLetter(picture[i], letter);) {
+  // under "DD" gives " 5". An empty run is left alone.
+  for (std::size_t i = run.end; i-- > run.begin;) {
     if (!digits.empty()) {
       out[i] = digits.back();
       digits.pop_back();
     } else {
       out[i] = std::islower(static_cast<unsigned char>(picture[i])) ? '0' : ' ';
     }
+  }
+}
+
+// Writes a month from 1 to 12 into its run: the short name under a three-letter run, the number
+// under any other. Each letter of the name takes the case of the picture letter it replaces, so
+// "Mmm" gives "Jan" and "MMM" gives "JAN".
+void FillMonth(std::string& out, const std::string& picture, int month) {
+  const Run run = RunToWrite(picture, 'm');
+  if (run.Length() != kMonthNameLength) {
+    FillRun(out, picture, 'm', month);
+    return;
+  }
+  const std::string_view name = kMonthNames[static_cast<std::size_t>(month - 1)];
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t pos = run.begin + i;
+    const bool upper = std::isupper(static_cast<unsigned char>(picture[pos])) != 0;
+    out[pos] = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))) : name[i];
   }
 }
 
@@ -191,7 +262,7 @@
 uint16_t ParseDate(std::string_view picture, std::string_view text, const DateDefaults& defaults) {
   picture = Cut(picture);
   text = Cut(text);
-  int month = ExtractNumber(picture, text, 'm', defaults.month);
+  int month = ExtractMonth(picture, text, defaults.month);
   int day = ExtractNumber(picture, text, 'd', 1);
   int year = ExtractNumber(picture, text, 'y', defaults.year);
   return DayNumber(day, month, year);
@@ -199,14 +270,15 @@
 
 std::string FormatDate(std::string_view picture_in, uint16_t n) {
   std::string picture(Cut(picture_in));
-  // Starting from the picture keeps its other characters as literal text. FillRun goes on reading
-  // the unchanged picture, so digits already written cannot disturb its search.
+  // Starting from the picture keeps its other characters as literal text. The fill functions go on
+  // reading the unchanged picture, so text already written cannot disturb their search: the d of
+  // "dec" or the y of "may" is never taken for a day or year letter.
   std::string out = picture;
   if (n == kNoDate) {
     BlankLetters(out, "mdy");
   } else {
     CalendarDate d = SplitDayNumber(n);
-    FillRun(out, picture, 'm', d.month);
+    FillMonth(out, picture, d.month);
     FillRun(out, picture, 'd', d.day);
     FillRun(out, picture, 'y', WidenYear(d.year));
   }
